RenewStamps is meant to bring the user and day in a query's audit stamps up to date. Today it also throws away every edit value the query holds for any other field, because it replaces the edit data whole. Renewing should touch the audit stamps alone: other edit values stay, and an edit stamp the query lacks is still added. The names and labels of the four audit columns are also repeated across the stamp functions, so they can drift apart. Describe each column in one place, with what StampFields, CreateStamps and EditStamps return unchanged.

RenewStamps refreshes the day, rewrites the create rules through SetRuleValue, and then calls query.SetEditData(EditStamps()). The two halves behave differently. SetRuleValue goes through ChangeRule, which copies the rule list, changes the matching entries and stores the list back, so rules for other fields survive. SetEditData replaces the list, so every edit entry that is not EDIT_NAME or EDIT_DATE is gone after the first renewal. The present comment even states that the edit data is replaced whole.

That is a trap, because edit data is a general list. A TEditData is a field name and a value given to a row when editing starts, and nothing in the type limits it to audit columns. A window that adds a third entry would work until RenewStamps runs, and from then on the third field would silently stop being filled. The header describes RenewStamps as putting the current user and day into the query's stamps, which does not suggest that anything else is lost.

The callers I know of pass EditStamps() alone to SetEditData, in the archive register and the into-archive logic, so probably no window loses a value today. I still want to close the gap now, since the failure would be quiet: no message appears, and the row is simply saved with an old value in the forgotten field.

The second weakness is the way the audit columns are spelled out. CREATE_NAME and CREATE_DATE are constants, while EDIT_NAME and EDIT_DATE are literals written in both StampFields and EditStamps. The labels of the create columns stand in both StampFields and CreateStamps. RenewStamps then pairs kCreateName with UserName and kCreateDate with WorkDate a second time, after CreateStamps has already done so. Changing one of these columns means finding each of those places.

Both problems concern the same four facts about each column: its name, its label, whether it is stamped on creation or on editing, and whether it holds the user or the day. I put these into a small Stamp struct and a list returned by Stamps(), in the unnamed namespace where the two constants are now. StampFields, CreateStamps and EditStamps each become a loop over that list, and a helper, StampValue, picks UserName or WorkDate. Two small enums are clearer here than two booleans, because a row of the list then reads without a comment.

I make Stamps() a function with a static local rather than another namespace-level constant. The list is then built on first use, so it does not depend on the order in which source files initialise their globals. The values must not go into that list, though. UserName and WorkDate change while the program runs, so StampValue reads them at each call, just as CreateStamps and EditStamps do at present.

For the renewal itself, the simplest alternative is to filter the stamp entries out of the edit data and append fresh ones. That keeps the other values, but it moves the stamps to the end of the list whenever something stands after them. Changing entries where they are avoids that reordering, and it is already how ChangeRule treats the insert rules. I would rather have one way of finding a field's entries than two.

So I take the loop out of ChangeRule and make it a template, ChangeEntries, that works on a QList of any entry type with a FieldName. It compares names regardless of case, applies the change to every match, and returns whether there was one. ChangeRule calls it and ignores the result, so SetRuleValue and SetRuleCondition keep their effect: all matching rules change, and with no match the same list is stored again. RenewStamps needs the result, because a missing edit stamp has to be appended.

Take a query whose edit data is EDIT_NAME with "A", EDIT_DATE with "2024-03-01" and, as an invented third entry, STATE with "0". User "B" has logged on and the day has become "2024-03-02". Under the present code, RenewStamps leaves two entries, EDIT_NAME with "B" and EDIT_DATE with "2024-03-02", and STATE has disappeared. Under the new code the list has three entries in their old order, with the two stamps renewed and STATE still "0".

Now take a query with no edit data at all. Today it ends up with both edit stamps, and that has to remain so, because a window may rely on RenewStamps to supply them. In the new code ChangeEntries finds nothing for either column and returns false, so both are appended in the order EditStamps gives, EDIT_NAME and then EDIT_DATE. A query that already holds exactly these two entries also ends with the same fields and values as before.

The create side stays deliberately asymmetric. RenewStamps goes through the entries CreateStamps returns and hands each one's field and value to SetRuleValue, which changes only rules that exist. A query without create rules therefore still gains none. Adding them would start writing creation stamps for windows that never asked for them, which is a different decision from keeping other edit values.

A few smaller cases follow from matching entries in place. If the edit data names a stamp column in another case, such as "edit_name", that entry is renewed and keeps its spelling, where today it would be replaced by the upper-case one. The header of the query says that field names are case-insensitive, so this should make no difference to the row. If a stamp column appears twice, both entries get the new value, as happens with duplicate insert rules.

The order of work in RenewStamps matters. RefreshWorkDate has to run before CreateStamps and EditStamps are called, since both read WorkDate at that moment. I keep it as the first statement and take both lists afterwards. The comment there has to change as well, because its last sentence, about the edit data being replaced, becomes false. The opening comment of the source also gains a word on where the audit columns are described.

A test should pin down the third-entry case first: set edit data with an extra field, call RenewStamps, and expect the extra value and the order to be kept. It should also check that empty edit data gains both stamps, and that a query without create rules still has none. For the shared list, I would check that StampFields gives CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE in that order, with check types "C", "D", "C" and "D" and none required, and that CreateStamps and EditStamps each return two entries, the name before the date.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a TKXQuery's set-up. These are the write statements taken from the schema's
- * columns, described fields, duplicate checks and rules for new rows' values. CreateStamps and
- * EditStamps fill the audit columns from UserName and WorkDate. RenewStamps rewrites those values
- * on a query that is already set up.
+ * columns, described fields, duplicate checks and rules for new rows' values. The audit columns
+ * are described once, in Stamps. StampFields, CreateStamps and EditStamps follow that list, the
+ * last two with the values of UserName and WorkDate. RenewStamps rewrites those values on a query
+ * that is already set up and leaves its values for other fields alone.
  */
 #include "data/QuerySetupUnit.h"
 
@@ -12,8 +13,34 @@
 #include "data/SessionUnit.h"
 
 namespace {
-const QString kCreateName = QStringLiteral("CREATE_NAME");
-const QString kCreateDate = QStringLiteral("CREATE_DATE");
+// When a row gets an audit stamp, and what the stamp holds.
+enum class StampTime { Create, Edit };
+enum class StampContent { User, Day };
+
+struct Stamp {
+    QString Column;
+    QString Label;
+    StampTime Time;
+    StampContent Content;
+};
+
+// The audit columns, in the order StampFields describes them.
+const QList<Stamp> &Stamps()
+{
+    static const QList<Stamp> stamps = {
+        {QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), StampTime::Create, StampContent::User},
+        {QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), StampTime::Create, StampContent::Day},
+        {QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), StampTime::Edit, StampContent::User},
+        {QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), StampTime::Edit, StampContent::Day},
+    };
+    return stamps;
+}
+
+// The current user or day, read at the time of the call.
+QString StampValue(const Stamp &stamp)
+{
+    return stamp.Content == StampContent::User ? UserName : WorkDate;
+}
 } // namespace
 
 namespace QuerySetup {
@@ -49,11 +76,13 @@
 
 TFieldsDataArray StampFields()
 {
-    // Only the two dates are checked as "D"; the names keep the default text check. None of the
-    // four fields is required.
-    return {Field(kCreateName, QStringLiteral("建档人员")), Field(kCreateDate, QStringLiteral("建档日期"), QStringLiteral("D")),
-            Field(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员")),
-            Field(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D"))};
+    // The dates are checked as "D", the names as text. None of the four fields is required.
+    TFieldsDataArray fields;
+    for (const Stamp &stamp : Stamps()) {
+        const bool day = stamp.Content == StampContent::Day;
+        fields << Field(stamp.Column, stamp.Label, day ? QStringLiteral("D") : QStringLiteral("C"));
+    }
+    return fields;
 }
 
 TCheckTerm Term(const QString &field, const QString &valueType)
@@ -120,16 +149,27 @@
 }
 
 namespace {
+// Applies change to every entry for the field, names compared regardless of case. False when the
+// list has no such entry.
+template <typename Entry, typename Change>
+bool ChangeEntries(QList<Entry> &entries, const QString &field, Change change)
+{
+    bool found = false;
+    for (Entry &entry : entries) {
+        if (entry.FieldName.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        change(entry);
+        found = true;
+    }
+    return found;
+}
+
 template <typename Change> void ChangeRule(TKXQuery &query, const QString &field, Change change)
 {
     // The whole rule list is copied, edited and stored back, so rules for other fields are kept.
-    // Names match regardless of case, and every matching rule changes. With no match, the same
-    // list is stored again.
+    // With no match, the same list is stored again.
     TInsertDataArray rules = query.InsertData();
-    for (TInsertData &rule : rules) {
-        if (rule.FieldName.compare(field, Qt::CaseInsensitive) == 0)
-            change(rule);
-    }
+    ChangeEntries(rules, field, change);
     query.SetInsertData(rules);
 }
 } // namespace
@@ -148,23 +188,41 @@
 {
     // UserName and WorkDate are read at the time of the call, so the values stay fixed until
     // RenewStamps updates them.
-    return {Fixed(kCreateName, QStringLiteral("建档人员"), UserName), Fixed(kCreateDate, QStringLiteral("建档日期"), WorkDate)};
+    TInsertDataArray rules;
+    for (const Stamp &stamp : Stamps()) {
+        if (stamp.Time == StampTime::Create)
+            rules << Fixed(stamp.Column, stamp.Label, StampValue(stamp));
+    }
+    return rules;
 }
 
 TEditDataArray EditStamps()
 {
-    return {TEditData{QStringLiteral("EDIT_NAME"), UserName}, TEditData{QStringLiteral("EDIT_DATE"), WorkDate}};
+    TEditDataArray values;
+    for (const Stamp &stamp : Stamps()) {
+        if (stamp.Time == StampTime::Edit)
+            values << TEditData{stamp.Column, StampValue(stamp)};
+    }
+    return values;
 }
 
 void RenewStamps(TKXQuery &query)
 {
     // The day is refreshed first so the create rule and the edit stamps both get it. SetRuleValue
     // changes only existing rules, so a query without CreateStamps' rules gains no create stamps.
-    // The edit data, by contrast, is replaced whole.
+    // An edit stamp the query lacks, by contrast, is added. Edit values for other fields stay.
     RefreshWorkDate();
-    SetRuleValue(query, kCreateName, UserName);
-    SetRuleValue(query, kCreateDate, WorkDate);
-    query.SetEditData(EditStamps());
+    const TInsertDataArray created = CreateStamps();
+    for (const TInsertData &stamp : created)
+        SetRuleValue(query, stamp.FieldName, stamp.Value);
+    const TEditDataArray edited = EditStamps();
+    TEditDataArray values = query.EditData();
+    for (const TEditData &stamp : edited) {
+        const auto renew = [&stamp](TEditData &entry) { entry.Value = stamp.Value; };
+        if (!ChangeEntries(values, stamp.FieldName, renew))
+            values << stamp;
+    }
+    query.SetEditData(values);
 }
 
 } // namespace QuerySetup
